The credential store test for a tampered store or a foreign key repeats the same write, reload and read steps for each damaged input, and its wrong-key case depends on the intact store being put back first. Each case should state just the store and key contents it runs on. The test should also confirm that the untouched pair still opens, so that the empty readings mean something.

ATamperedStoreOrAnotherKeyReadsAsEmpty checks three kinds of damage: a flipped bit, a store cut to 20 bytes and a foreign key. Each case overwrites a file, calls reload() and expects get("password") to be "". The last two steps are identical in all three cases, and the inputs that differ are buried among them. The cases also share state on disk. The wrong-key case is only meaningful because sealed is written back just before it, and a comment has to explain that. If someone reordered the cases or dropped that write, the foreign key would meet the truncated store, and the check would still pass for the wrong reason.

I want each case to be a function of its two inputs, so I add a static helper to the fixture, passwordFrom(storeBytes, keyBytes). It writes both files, reloads and returns what "password" reads as. Because it always writes both, no case inherits a file from the one before. It belongs in the fixture because store() is a protected member there, and it can be static because store() is static too. A loop over a table of cases would also remove the repetition, but with three cases it needs a struct and labels, and a failure would point at a shared line instead of the case that broke. Returning the string keeps a separate EXPECT_EQ for each case.

Sharing the steps carries one risk: if the helper wrote something wrong, every damaged case would still read "" and pass. So the test now also reads the original key bytes after the first set() and starts with passwordFrom(sealed, key), which must give kSecret. This control is the one new check. It should hold, since these are the bytes the store itself has just written, and a reload is meant to bring the entries back from disk.

For the bit flip, suppose the last byte of sealed is 0x41. It becomes 0x40, and the test expects "" today and still does afterwards, only now with the original key written out explicitly beside the flipped store. For the wrong key, the present lines write sealed, then 32 'k' characters, then reload and expect "". With the helper, passwordFrom(sealed, std::string(32, 'k')) performs the same two writes in the same order and expects the same "". The comment about restoring the intact store is no longer needed, because the arguments say it, but the remark that the key has a real key's length stays.

The end of the test relies on the foreign key being in place when "again" is set. The wrong-key case therefore has to stay last among the helper calls, and it does. Rewriting the key file should not disturb its permission bits, since writeWholeFile truncates an existing file instead of replacing it, and this test does not look at them anyway.

@@ -38,6 +38,15 @@
         store().reload();
     }
     static CredentialStore& store() { return CredentialStore::instance(); }
+
+    // What "password" reads as after a restart on these two files. Both are written on every call,
+    // so nothing carries over from an earlier one.
+    static std::string passwordFrom(const std::string& storeBytes, const std::string& keyBytes) {
+        enginetest::writeWholeFile(store().storeFilePath(), storeBytes);
+        enginetest::writeWholeFile(store().keyFilePath(), keyBytes);
+        store().reload();
+        return store().get("password");
+    }
 
     TempFolder data;
 };
@@ -122,25 +131,18 @@
 TEST_F(CredentialStoreTest, ATamperedStoreOrAnotherKeyReadsAsEmpty) {
     ASSERT_TRUE(store().set("password", kSecret));
     const std::string sealed = enginetest::readWholeFile(store().storeFilePath());
+    const std::string key = enginetest::readWholeFile(store().keyFilePath());
+    // The untouched pair has to open, or the empty readings below would prove nothing.
+    EXPECT_EQ(passwordFrom(sealed, key), kSecret);
 
     std::string flipped = sealed;
     // One flipped bit in the last byte is enough to make the whole store unreadable; the XOR
     // yields an int, hence the cast.
     flipped.back() = static_cast<char>(flipped.back() ^ 1);
-    enginetest::writeWholeFile(store().storeFilePath(), flipped);
-    store().reload();
-    EXPECT_EQ(store().get("password"), "");
-
-    enginetest::writeWholeFile(store().storeFilePath(), sealed.substr(0, 20));
-    store().reload();
-    EXPECT_EQ(store().get("password"), "");
-
-    // The intact store goes back first, so the wrong key is the only thing left to cause a
-    // failure. That key has the 32 bytes of a real one, so it is not its length that fails.
-    enginetest::writeWholeFile(store().storeFilePath(), sealed);
-    enginetest::writeWholeFile(store().keyFilePath(), std::string(32, 'k'));
-    store().reload();
-    EXPECT_EQ(store().get("password"), "");
+    EXPECT_EQ(passwordFrom(flipped, key), "");
+    EXPECT_EQ(passwordFrom(sealed.substr(0, 20), key), "");
+    // The wrong key has the 32 bytes of a real one, so it is not its length that fails.
+    EXPECT_EQ(passwordFrom(sealed, std::string(32, 'k')), "");
 
     // The store stays usable: the next write seals with the key now in place.
     ASSERT_TRUE(store().set("password", "again"));
